The soak cabinet's "refresh" command looks up the wallet's status but drops the result, so whoever drives it cannot check the money. Its answer should carry, under "refresh", whether the chain was reached, the balance (null when unknown) and the spendable coin values.

Today the "refresh" command calls `BalanceWorker(nullptr)`. The worker performs one status refresh and is meant to hand the result to its callback, but with a null callback the `StatusResult` goes nowhere. The process driving the cabinet therefore cannot tell a refresh that reached the chain from one that did not, nor compare the balance with what the sandbox holds.

I give `BalanceWorker` a real callback, in a small member function `Refresh`, and store the result in `answer_` the way the board's rows are stored. Calling `StatusRefresh` directly would return the same struct, but it would bypass the worker body, which also clears `balance_busy` at the end, and a soak run should go through the path the cabinet uses. `BalanceWorker` is called directly rather than through `StartWorker`, so the callback should have run by the time the call returns, before the answer is written. Sending the result through `Tell` would be wrong, because those texts stand for what the player was told.

The balance needs care. `StatusResult` uses -1 for an unknown balance, but its default is 0 with `chain_ok` false, and a driver summing balances could take either for a real amount. I therefore write null unless `chain_ok` is true and the balance is not negative. With `chain_ok` true, a balance of 1500 and coins 1000 and 500, the answer has no trace of them today; afterwards "refresh" holds "chain" true, "balance" 1500 and "coins" [1000, 500]. A default result gives "chain" false, "balance" null and an empty "coins" array, whereas a real empty wallet that was looked up shows "balance" 0.

The new key is set only for the "refresh" command, so answers to other commands do not gain it. A driver that compares whole refresh answers would notice the extra member, which still has to be checked, though one that reads members by name is unaffected. A test should pin down three cases: a funded wallet, an empty wallet whose balance is 0, and an unreachable chain whose balance is null.

@@ -64,6 +64,7 @@
     void Play(uint64_t seed);
     void Report(const std::string& text);
     void Board();
+    void Refresh();
     void Deliver();
     void Tell(std::string_view text) { told_.emplace_back(Trim(text)); }
 
@@ -185,6 +186,19 @@
     });
 }
 
+// What the look-up came to goes into the answer, not into told_: the player is told none of it here.
+void Cabinet::Refresh() {
+    BalanceWorker([this](const StatusResult& status) {
+        // Without the chain a balance of 0 says nothing, and -1 stands for an unknown one: both are null.
+        const bool is_known = status.chain_ok && status.balance >= 0;
+        answer_["refresh"] = {
+            {"chain", status.chain_ok},
+            {"balance", is_known ? json(status.balance) : json()},
+            {"coins", status.coins},
+        };
+    });
+}
+
 void Cabinet::Deliver() {
     // posted_ is emptied before the call, so anything the delivered step posts in turn stays for
     // the next Deliver rather than being lost.
@@ -204,7 +218,7 @@
     if (act == "connect" || act == "denied" || act == "unheard")
         Connect(act, command.at("wallet").get<std::string>());
     if (act == "unbind") OnUnbindClicked(run_, flow_);
-    if (act == "refresh") BalanceWorker(nullptr);
+    if (act == "refresh") Refresh();
     if (act == "enter" || act == "decline") OnPlayClicked(run_, flow_);
     // Of the two that play at once each plays a run of its own.
     if (act == "play") Play(static_cast<uint64_t>(2 * value + command.at("cabinet").get<int64_t>()));
